The optional readers for reply values each decide for themselves that a JSON null means absent. The same test is written out in four separate templates, and it is mixed with the decoding of codes, tenths and integer text. Someone adding an optional reader has to remember to repeat it, and forgetting it turns an ordinary null into a failed record. Please have the meaning of null stated in one place that every optional reader goes through, with the value decoding kept separate. Decoded values, failure messages and the readers' public names and signatures must stay as they are.

Thirteen reader structs are defined here, and nine of them yield a `std::optional`. All nine treat null as absent, but that rule has no single home. `read_opt_code`, `opt_call_put`, `opt_tenths` and `opt_integer_as_string` each open with the same `is_null(value)` test that returns `std::nullopt`. Six of the nine readers share `read_opt_code`, and the other three each have a template of their own that repeats the test.

The cause is that each of the last three templates does two jobs at once. `opt_tenths`, for instance, decides whether there is a value and also divides a number by ten. Only the division is specific to that reader. The result type shows the same mixture: the template returns `Decoded<std::optional<double>>`, although the arithmetic only ever produces a plain double. The code readers already separate the two jobs, because `read_opt_code` adds null handling around `read_code`. That split simply was not carried over to the others.

The risk lies in what comes next. A new optional reader written by copying one of the plain templates still compiles if its author leaves out the null test, because a plain value converts to an optional without complaint. The mistake would then surface only when a reply carries null in that field, where the number reader probably rejects it and the record fails. I want the declaration of an optional reader to bring the null rule with it, so that there is nothing to remember.

So I generalise `read_opt_code` into `or_absent<T>`, which takes the value and a callable that reads a plain `T`. It returns `std::nullopt` for null. Otherwise it calls the reader and passes on either the failure or the decoded value. The three special templates then become `read_call_put`, `read_tenths` and `integer_as_string`, which return `Decoded<CallPut>`, `Decoded<double>` and `Decoded<std::string>` and contain no null test.

The readers are tied to their implementations by `KV_READER_BODY`, so the choice belongs there too. I add a sibling macro, `KV_OPT_READER_BODY`, whose `T` is the plain type and whose operators return `Decoded<std::optional<T>>` through `or_absent<T>`. The table then says which readers accept null by the macro they use. The four required readers stay on `KV_READER_BODY`, so null still goes straight to their implementation, exactly as it does now.

There is one language detail to handle. An implementation such as `read_code<BSAction>` still has its value type open, so it is not a single function that can be handed over by name. The macro therefore wraps it in a small generic lambda, and the call inside the lambda settles the value type. The same wrapper works for `nlohmann::json` and for `JsonView`, which keeps the two call operators parallel and avoids writing a function object for every implementation.

The record layer already has a similar wrapper, `OptionalOf`, and I considered using it. Its call operators take a `Json&&` or a `JsonView`, while the operators defined here receive a `const nlohmann::json&`. Using it would mean copying the JSON value only to satisfy that signature, or changing a shared header for a purely local cleanup. A few lines of local helper cost less. I also leave the explicit failure hand-over in its present style instead of switching to the monadic members of `std::expected`.

For `deserialize_opt_tenths`, the input 155 today passes the null test in `opt_tenths`, is read as 155.0 and gives 15.5. With the new code `or_absent<double>` makes the null test, `read_tenths` returns 15.5, and the result is an optional holding 15.5. For null, both forms return an empty optional before any number is read. The only difference is which function performs the test.

The call/put reader matters most for failures, because an integer missing from its table fails the record. Received code 1 is Call and 2 is Put, so an input of 3 ends in the message "3 parse CallPut to Enum error" today. `read_call_put` builds the same `DecodeError`, and `or_absent` moves that error into its own result without touching the text. A value that is not an integer likewise keeps whatever message `i64_from_value` gives it.

The integer text reader needs the same care about what does not change. It still converts the integer to a double before calling `decimal_text`, so its text stays the same, including any rounding of very large integers; whether that rounding is desirable is a separate question. Its result is a string, so `or_absent` moves the decoded value out instead of copying it. For the enums and the double, that move amounts to a plain copy.

The comments have to follow the code: the opening description speaks of one macro, and the comment above the integer reader mentions null, which it no longer deals with. A test should call each of the nine optional readers with null and expect an empty optional, for both an `nlohmann::json` value and a `JsonView`. It should also pin 155 to 15.5, code 3 to the call/put message above, and a non-integer to the same failure from an optional code reader as from its required counterpart.

@@ -1,8 +1,10 @@
 /*
  * Decodes received JSON values into order enums, optional enums, numbers and text, and works the
  * same for nlohmann values and document views. Each reader is one template over the value type V.
- * The macro near the end defines both call operators of every reader struct by instantiating that
- * template for each argument type. Code readers read an integer with i64_from_value and look it up
+ * The two macros near the end define both call operators of every reader struct by instantiating
+ * that template for each argument type. The one for optional readers also takes null as absent, so
+ * no reader template handles null itself.
+ * Code readers read an integer with i64_from_value and look it up
  * with from_received. Only a value that cannot be read as an integer fails. An unknown code is
  * logged and mapped to a fallback enum value rather than failing the record.
  */
@@ -32,19 +34,19 @@
     return E::UnDefined;
 }
 
-// Null means absent. Any other value must decode as it would through read_code, and its failure is
-// passed on.
-template <class E, class V> Decoded<std::optional<E>> read_opt_code(const V& value) {
+// The one place that gives null its meaning: the value is absent. Any other value goes to `read`,
+// and what that yields, a T or a failure, is passed on unchanged.
+template <class T, class V, class Read>
+Decoded<std::optional<T>> or_absent(const V& value, const Read& read) {
     if (is_null(value)) return std::nullopt;
-    auto r = read_code<E>(value);
+    auto r = read(value);
     if (!r) return DecodeFailure(std::move(r.error()));
-    return *r;
+    return std::move(*r);
 }
 
 // Unlike read_code, an integer missing from the table fails the record instead of mapping to a
 // fallback value.
-template <class V> Decoded<std::optional<CallPut>> opt_call_put(const V& value) {
-    if (is_null(value)) return std::nullopt;
+template <class V> Decoded<CallPut> read_call_put(const V& value) {
     auto received = i64_from_value(value);
     if (!received) return DecodeFailure(std::move(received.error()));
     if (const auto found = from_received<CallPut>(*received)) return *found;
@@ -52,8 +54,7 @@
 }
 
 // The value is read as a double and then divided, so 155 gives 15.5 and 7 gives 0.7.
-template <class V> Decoded<std::optional<double>> opt_tenths(const V& value) {
-    if (is_null(value)) return std::nullopt;
+template <class V> Decoded<double> read_tenths(const V& value) {
     auto number = f64_from_value(value);
     if (!number) return DecodeFailure(std::move(number.error()));
     return *number / 10.0;
@@ -67,9 +68,8 @@
     return decode::decimal_text(*number);
 }
 
-// Null is absent. Otherwise the integer goes through decimal_text as a double.
-template <class V> Decoded<std::optional<std::string>> opt_integer_as_string(const V& value) {
-    if (is_null(value)) return std::nullopt;
+// Only an integer is taken; it goes through decimal_text as a double.
+template <class V> Decoded<std::string> integer_as_string(const V& value) {
     auto integer = i64_from_value(value);
     if (!integer) return DecodeFailure(std::move(integer.error()));
     return decode::decimal_text(static_cast<double>(*integer));
@@ -83,19 +83,30 @@
     Decoded<T> name##_reader::operator()(const nlohmann::json& v) const { return impl(v); }            \
     Decoded<T> name##_reader::operator()(const JsonView& v) const { return impl(v); }
 
+// As KV_READER_BODY, for a reader of std::optional<T>. `impl` reads a plain T and is called only for
+// a value that is not null. The lambda lets one name stand for `impl` at either argument type.
+#define KV_OPT_READER_BODY(name, T, impl)                                                              \
+    Decoded<std::optional<T>> name##_reader::operator()(const nlohmann::json& v) const {               \
+        return or_absent<T>(v, [](const auto& present) { return impl(present); });                     \
+    }                                                                                                  \
+    Decoded<std::optional<T>> name##_reader::operator()(const JsonView& v) const {                     \
+        return or_absent<T>(v, [](const auto& present) { return impl(present); });                     \
+    }
+
 KV_READER_BODY(deserialize_bs_action, BSAction, read_code<BSAction>)
-KV_READER_BODY(deserialize_opt_bs_action, std::optional<BSAction>, read_opt_code<BSAction>)
+KV_OPT_READER_BODY(deserialize_opt_bs_action, BSAction, read_code<BSAction>)
 KV_READER_BODY(deserialize_order_type, OrderType, read_code<OrderType>)
-KV_READER_BODY(deserialize_opt_order_type, std::optional<OrderType>, read_opt_code<OrderType>)
-KV_READER_BODY(deserialize_opt_price_type, std::optional<PriceType>, read_opt_code<PriceType>)
-KV_READER_BODY(deserialize_opt_time_in_force, std::optional<TimeInForce>, read_opt_code<TimeInForce>)
+KV_OPT_READER_BODY(deserialize_opt_order_type, OrderType, read_code<OrderType>)
+KV_OPT_READER_BODY(deserialize_opt_price_type, PriceType, read_code<PriceType>)
+KV_OPT_READER_BODY(deserialize_opt_time_in_force, TimeInForce, read_code<TimeInForce>)
 KV_READER_BODY(deserialize_futopt_order_type, FutOptOrderType, read_code<FutOptOrderType>)
-KV_READER_BODY(deserialize_opt_futopt_order_type, std::optional<FutOptOrderType>, read_opt_code<FutOptOrderType>)
-KV_READER_BODY(deserialize_opt_futopt_price_type, std::optional<FutOptPriceType>, read_opt_code<FutOptPriceType>)
-KV_READER_BODY(deserialize_opt_call_put, std::optional<CallPut>, opt_call_put)
-KV_READER_BODY(deserialize_opt_tenths, std::optional<double>, opt_tenths)
+KV_OPT_READER_BODY(deserialize_opt_futopt_order_type, FutOptOrderType, read_code<FutOptOrderType>)
+KV_OPT_READER_BODY(deserialize_opt_futopt_price_type, FutOptPriceType, read_code<FutOptPriceType>)
+KV_OPT_READER_BODY(deserialize_opt_call_put, CallPut, read_call_put)
+KV_OPT_READER_BODY(deserialize_opt_tenths, double, read_tenths)
 KV_READER_BODY(deserialize_number_as_string, std::string, number_as_string)
-KV_READER_BODY(deserialize_opt_integer_as_string, std::optional<std::string>, opt_integer_as_string)
+KV_OPT_READER_BODY(deserialize_opt_integer_as_string, std::string, integer_as_string)
+#undef KV_OPT_READER_BODY
 #undef KV_READER_BODY
 
 }  // namespace sdk_core::kestal::models::utils
